The picture-button tests never exercise two documented behaviours of CSkinButton. A greyed button shows the hot picture whatever else holds, and a button whose window is hidden under the pointer drops its hover light. A regression in either would leave a button lit wrongly, or unlit, without a failing test. Please cover both, checking the reported state and the painted colour.

CSkinButton can show its hot picture for two reasons: the mouse is over it, or its owner has greyed it. The header promises that SetGreyed gives the hot picture "whatever else holds". It also promises that a button hidden under the pointer drops its hover light in hideEvent, because it gets no leave event. The existing tests cover hovering, latching, disabling and SetHidden, but neither of these two promises. SetHidden only suppresses the picture and is not the same thing as hiding the window.

For greying, the useful cases are the ones where another state competes. A greyed button with no pointer over it must report StatePicture::kHot while Hovered() is false, which proves that the picture comes from greying. With SetLatched(true) as well, the drawing rule would otherwise pick the pressed picture, and with setEnabled(false) the disabled one, so both must still give kHot. I then clear the states one at a time. With greying off and the button still disabled, kDisabled must appear; once the button is enabled again, the latch that is still set must give kPressed; with the latch off, the normal fill returns. This order also shows that greying masks the other states without erasing them.

For hiding, I use window_->hide() and not button_->hide(), because the case the header describes is a window closed by a click on its own button. Hover() first makes the button hot. Hiding a window delivers the hide events to its children synchronously, so Hovered() can be checked straight after hide() with no wait. Checking at once also matters: a WAIT_FOR there would process events and could let some later event clear the flag, hiding a broken hideEvent.

The second half of that test shows the window again, since a stale light would be seen there. The pointer needs care at this point. If it stayed at (36, 36), the reappearing window could legitimately enter the button and light it again, and the result would depend on event timing. I therefore move the pointer to (150, 80) while the window is hidden. The button covers 32 pixels from (20, 20), so that point is well outside it. After ShowAndWait the button must report kNormal and paint kFill[0]. If the hover flag had survived, the button would still report kHot and paint kFill[1]. The move also means that the pointer does not rest on the button when the next test builds its window in probably the same place.

Each check pairs ShownPicture() with a sampled pixel where both matter, since the state could be right while the painting is wrong. The tests rely only on the fixture, on helpers the file already uses and on public members of CSkinButton, so no new include is needed. I leave the pressed flag set through SetPressed alone: an ordinary repaint clears it, so a hover test around it would depend on when painting happens.

@@ -86,6 +86,27 @@
     EXPECT_TRUE(Near(Drawn(), kFill[0]));
 }
 
+TEST_F(SkinButtonTest, AGreyedButtonShowsTheHotPictureWhateverElseHolds) {
+    // The pointer is elsewhere, so the hot frame (kFill[1]) comes from greying alone.
+    button_->SetGreyed(true);
+    EXPECT_FALSE(button_->Hovered());
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kHot);
+    EXPECT_TRUE(Near(Drawn(), kFill[1]));
+    // Neither the latch nor disabling gets past it.
+    button_->SetLatched(true);
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kHot);
+    button_->setEnabled(false);
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kHot);
+    EXPECT_TRUE(Near(Drawn(), kFill[1]));
+    // Greying only covers the other states: they show again as it and they are cleared in turn.
+    button_->SetGreyed(false);
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kDisabled);
+    button_->setEnabled(true);
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kPressed);
+    button_->SetLatched(false);
+    EXPECT_TRUE(Near(Drawn(), kFill[0]));
+}
+
 TEST_F(SkinButtonTest, PressShowsThePressedPictureAndClickCarriesTheId) {
     QSignalSpy commands(button_, &CSkinButton::Command);
     // Press and release go straight to the button in its own coordinates; (16,16) is its centre.
@@ -115,6 +136,20 @@
     // With tolerance 2 the hidden button's area must match the window background, so nothing of
     // the picture is painted.
     EXPECT_TRUE(Near(Drawn(), background, 2));
+}
+
+TEST_F(SkinButtonTest, HidingTheWindowUnderThePointerDropsTheHoverLight) {
+    Hover();
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kHot);
+    window_->hide();
+    // Checked at once, without waiting: the hide itself must drop the light.
+    EXPECT_FALSE(button_->Hovered());
+    // The pointer moves off the button while the window is hidden, so that showing the window
+    // again does not enter the button and light it anew.
+    QTest::mouseMove(window_.get(), QPoint(150, 80));
+    ASSERT_TRUE(test::ShowAndWait(window_.get()));
+    EXPECT_EQ(button_->ShownPicture(), StatePicture::kNormal);
+    EXPECT_TRUE(Near(Drawn(), kFill[0]));
 }
 
 TEST_F(SkinButtonTest, TextIsDrawnOverThePicture) {
